The DLL legality tests leave gaps around the calder DLL. The static setting, trailing-text and jitter-reduction checks run on the tolv DLL alone, although the calder DLL is subject to the same rules. With the test-mode switch on, only a calder DLL that breaks no other rule is tried, so a switch that waived the tolv rules as well would go unnoticed. Please run those three groups of checks on both DLL types. Also pin down that the switch permits the test mode and nothing more, and that a mixed-case "Test" is refused when the switch is off.

The fixture has one runner per DLL type, and the three groups that exercise the tolv rules call `tolv(dll(TOLV_DLL, ...))` directly. The calder DLL goes through its own entry point, `visit_calder_dll`. A comment in the switch test says that a DLL which failed the tolv rules is not examined for the test mode, so the calder visit is meant to apply the tolv rules and then add one check of its own. These three groups never confirm the first half of that for a calder atom.

This matters because the two visits are separate operations on the visitor. If the calder visit stopped delegating, or delegated only part of the rules, the static setting, reader and jitter checks would all still pass, since none of them builds a calder atom. The existing tables of cases already say what should happen, so the cheapest useful step is to feed the same cases to both types.

I want one place that knows which DLLs follow the tolv rules and how each is visited. A small array, `TOLV_RULE_DLLS`, holds the two types. A helper, `under_tolv_rules`, picks `calder` for a calder description and `tolv` for the other, using the `type` field that `ATOM` already carries. The loops then need only the type, and the visit cannot get out of step with the atom that was built.

The alternative is to copy a few representative cases into the calder test. That would be shorter, but it would duplicate expected messages and leave the choice of cases to taste. Another option is a parameterized fixture, but that would change the names of the tests and force the same parameter on those that have nothing to do with it. An inner loop keeps the names and the tables as they are, and streaming `type` into each expectation says which DLL failed.

Take the static offset "70x" together with the loop delay increment "abc". Today that pair is built only as a tolv DLL, and the test expects 14287, 14271 and 14286 in that order, with the legal flag cleared. With the loop, the same pair is also built as a calder DLL and must give the same three ids and a cleared flag. No 14271 for the test mode can join them, because the options do not set a delay-control mode and the atom has already failed.

The jitter cases need the same care about the final flag. Their check is that `legal` equals `c.expected.empty()`, which rests on every report in those cases clearing the flag. The calder visit adds a report only for the test mode, and the options these cases work with concern jitter reduction, its inputs and the frequency, so the equality should hold for both types. I keep the comment explaining it next to the expectation.

The switch test has a different gap. While `gnx_kelt_calder_allow_dll_test_mode` is on, it visits only `in_test` and expects no message and a legal result. A visit that returned early whenever the switch was on would satisfy that too. So I add two calls before the switch goes off again. A DLL in mode "TEST" with static delay control "5" must still get 14289 and stay legal, because that message is a warning. A DLL in mode "TEST" with frequency "slow" must still get 14002 and be illegal.

For the first of those calls I compare the ids and not the message arguments, because the point is which rules ran, not how the warning is worded. Both calls compare the flag as well, since an error the switch wrongly forgave could show up there rather than in the posted list. If one of these expectations fails while the switch is on, nothing leaks into later tests, because the fixture's `TearDown` resets the switches.

After the switch is off I add one more refusal, with the mode written "Test". The vocabulary declares the value as "test" and says that callers compare these values without regard to case, so the mixed spelling must be refused like the others. The expected 14271 carries "Test" as its value argument, because the message should quote what the user wrote. Checking this after the reset also confirms that turning the switch off takes effect again for an atom in test mode and otherwise legal.

Nothing outside the tests has to change, since everything used here is already declared by the legality fixture and the vocabulary header. The main assumption is that the calder visit really runs the full tolv rule set, including the integer readers and the jitter rules. The comments in the switch test support that, and the new loops are what hold the program to it.

@@ -71,6 +71,13 @@
     OUTCOME calder(const ATOM& desc)
     {
         return run(desc, [](LEGALITY& v, GNX_KELT_WYSIWYG* a) { v.visit_calder_dll(a); });
+    }
+    // The DLL types that follow the tolv rules; the calder DLL adds its test-mode check after them.
+    static constexpr int TOLV_RULE_DLLS[] = {TOLV_DLL, CALDER_DLL};
+    // Runs the operation of the described DLL's own type, one of TOLV_RULE_DLLS.
+    OUTCOME under_tolv_rules(const ATOM& desc)
+    {
+        return desc.type == CALDER_DLL ? calder(desc) : tolv(desc);
     }
 };
 
@@ -175,9 +182,12 @@
     for (const CASE& c : cases) {
         // The expected messages serve as the trace, since these cases have no names.
         SCOPED_TRACE(::testing::PrintToString(c.expected));
-        const OUTCOME outcome = tolv(dll(TOLV_DLL, c.changes));
-        EXPECT_EQ(outcome.posted, c.expected);
-        EXPECT_EQ(outcome.legal, c.legal);
+        // The calder DLL is held to the same ranges and modes.
+        for (int type : TOLV_RULE_DLLS) {
+            const OUTCOME outcome = under_tolv_rules(dll(type, c.changes));
+            EXPECT_EQ(outcome.posted, c.expected) << type;
+            EXPECT_EQ(outcome.legal, c.legal) << type;
+        }
     }
 }
 
@@ -186,10 +196,12 @@
 TEST_F(DllLegality, TolvReadersWarnAndTheTableCheckSkipsConvertedAtoms)
 {
     // The integer readers warn for trailing text and use what they read.
-    const OUTCOME trailing = tolv(dll(TOLV_DLL, {{WYS_TOLV_DLL_STATIC_OFFSET, "70x"},
-                                                 {WYS_TOLV_DLL_SIM_LOOP_DELAY_INCREMENT, "abc"}}));
-    EXPECT_EQ(trailing.ids(), (IDS{14287, 14271, 14286}));
-    EXPECT_FALSE(trailing.legal);
+    for (int type : TOLV_RULE_DLLS) {
+        const OUTCOME trailing = under_tolv_rules(dll(type, {{WYS_TOLV_DLL_STATIC_OFFSET, "70x"},
+                                                             {WYS_TOLV_DLL_SIM_LOOP_DELAY_INCREMENT, "abc"}}));
+        EXPECT_EQ(trailing.ids(), (IDS{14287, 14271, 14286})) << type;
+        EXPECT_FALSE(trailing.legal) << type;
+    }
 
     GNX_KELT_WYSIWYG* atom = m_builder.build(dll(TOLV_DLL, {{DLL_DELAY_BUFFER, std::nullopt}}));
     EXPECT_EQ(run_legality(atom, 0, [](LEGALITY& v, GNX_KELT_WYSIWYG* a) { v.visit_tolv_dll(a); }).ids(), IDS{14272});
@@ -235,11 +247,13 @@
         // Every case but "jitter reduction off" gets jitter reduction TRUE appended after its own
         // changes; that case sets it false itself.
         if (std::string(c.what) != "jitter reduction off") changes.push_back({WYS_TOLV_DLL_JITTER_REDUCTION, "TRUE"});
-        const OUTCOME outcome = tolv(dll(TOLV_DLL, changes));
-        EXPECT_EQ(outcome.posted, c.expected);
-        // Every report in these cases clears the flag, so the flag is set exactly when nothing was
-        // posted.
-        EXPECT_EQ(outcome.legal, c.expected.empty());
+        for (int type : TOLV_RULE_DLLS) {
+            const OUTCOME outcome = under_tolv_rules(dll(type, changes));
+            EXPECT_EQ(outcome.posted, c.expected) << type;
+            // Every report in these cases clears the flag, so the flag is set exactly when nothing
+            // was posted.
+            EXPECT_EQ(outcome.legal, c.expected.empty()) << type;
+        }
     }
 }
 
@@ -259,7 +273,22 @@
     const OUTCOME allowed = calder(in_test);
     EXPECT_TRUE(allowed.legal);
     EXPECT_TRUE(allowed.posted.empty());
+    // The switch allows the test mode and nothing more: the tolv rules still warn and refuse.
+    const OUTCOME warned = calder(dll(CALDER_DLL, {{WYS_TOLV_DLL_DELAYCTRLOUT_MODE, "TEST"},
+                                                   {WYS_TOLV_DLL_STATIC_DELAY_CTRL, "5"}}));
+    EXPECT_EQ(warned.ids(), IDS{14289});
+    EXPECT_TRUE(warned.legal);
+    const OUTCOME still_refused = calder(dll(CALDER_DLL, {{WYS_TOLV_DLL_DELAYCTRLOUT_MODE, "TEST"},
+                                                          {WYS_DVN_DLL_INPUT_FREQUENCY, "slow"}}));
+    EXPECT_EQ(still_refused.ids(), IDS{14002});
+    EXPECT_FALSE(still_refused.legal);
     sw_set_bool("gnx_kelt_calder_allow_dll_test_mode", false);
+
+    // The mode is recognised in any case, and the message quotes it as written.
+    const POSTED mixed_case = p(14271, {"atom", WYS_TOLV_DLL_DELAYCTRLOUT_MODE, "Test", "a non-test mode"});
+    const OUTCOME mixed = calder(dll(CALDER_DLL, {{WYS_TOLV_DLL_DELAYCTRLOUT_MODE, "Test"}}));
+    EXPECT_EQ(mixed.posted, std::vector<POSTED>{mixed_case});
+    EXPECT_FALSE(mixed.legal);
 
     // A DLL that failed the tolv rules is not examined for the test mode.
     const OUTCOME failed = calder(dll(CALDER_DLL, {{WYS_TOLV_DLL_DELAYCTRLOUT_MODE, "test"},
